The gems that a chain pays in place of a locked sapphire, emerald or diamond are fixed in the code, while the chain lengths and font sizes of the same gem rows are settings. Whoever tunes the game cannot balance the early game without a rebuild. Let the optional text settings SapphireFallback, EmeraldFallback, Diamond1Fallback, Diamond2Fallback and Diamond3Fallback list these amounts, rubies first, then sapphires, then emeralds, for the kinds below the row's own. A kind without a number keeps today's amount, negative numbers count as 0, and surplus numbers are logged and ignored.

Each call to row() in rebuildGemRows() describes one gem row. The chain length comes from setting(), for example Setting::Saphire or Setting::Diamond2, and the font comes from a Setting as well. The fallback is different: it is a ResourceSet literal in the call, such as {0, 2, 0, 0, 0} for the sapphire or {0, 4, 3, 2, 0} for the single diamond. So the length at which a player starts to earn diamonds can be tuned in game.ini, but what the player gets while diamonds are still locked cannot.

These amounts matter for balance, because a player with few unlocked kinds receives them for every long chain. Somebody who shortens the required length for a diamond probably also wants to lower its substitute, otherwise the locked row becomes too generous. The two values belong together, so they should be tunable in the same place.

A numeric setting for each amount would need new names in the Setting enumeration, which is built from a catalogue outside this file. It would also take twelve names: one for the sapphire, two for the emerald and three for each of the two larger diamond rows would already make nine, and the single diamond brings it to twelve. GameSettings also has free text settings, which getText() looks up by key and which each consumer parses itself. One text setting per row is a better fit, and no other file has to change.

For the parsing I choose scanInts() and not ParsePrice(), although a fallback is also a ResourceSet. According to its declaration, ParsePrice() takes a whole set, so every text would have to start with a gold amount that a fallback never pays. scanInts() returns how many numbers it has read, and that is what I need in order to keep the defaults for the rest. Its documentation promises C scanning rules, so the exact separators that it accepts should be checked before the keys are documented for whoever edits game.ini.

A small helper, fallbackGems(), receives the row's kind, the key and the default set. Without a GameSettings instance or without the key it returns the default set as it is, so an installation that sets none of the five keys gets the same rows as today. Otherwise it writes the numbers over the defaults, starting at ResourceRuby. Gold is not part of the list, because the loop in gemAward() runs down to kind 1 and never looks at index 0.

The number of useful entries depends on the row. A fallback is used while the row's own kind is locked, and kinds unlock in index order, so the kinds above it are locked too. That leaves one useful number for a sapphire, two for an emerald and three for a diamond, which is the kind index minus one. The helper asks scanInts() for one number more than that, so it can notice a surplus, log it with the key's name and drop it. Ruby has only gold below it, so its row keeps the empty ResourceSet and gets no key.

As an example, let unlockedKinds_ be 3, which opens rubies and sapphires, and take a chain that reaches the single diamond row. Under the present lines the fallback is {0, 4, 3, 2, 0} and the chain earns 3 sapphires, whatever game.ini says. With Diamond1Fallback holding the numbers 6 and 4, the row's fallback becomes {0, 6, 4, 2, 0} and the same chain earns 4 sapphires. The emerald amount stays at 2, because the text gives no third number.

Zero needs some thought. In the default sets every kind below the row's own has a nonzero amount, so the test of row->fallback[k] in gemAward() does not yet have to skip an unlocked kind on those rows. With the numbers 4 and 0 for the same row, the sapphire amount is 0, the loop moves on to rubies and the chain earns 4 of them. That is a sensible meaning for 0, and I describe it in the comment there. If all the amounts are 0, the award stays empty. A negative number becomes 0, since a plain cast to uint32_t would turn it into a huge payment.

The helper runs inside rebuildGemRows(), so the keys are read again on each rebuild. BuildingManager and wallet code are not involved, but DwellerManager calls rebuildGemRows(true) and ProgressSections calls rebuildGemRows(false) after progress is loaded. The settings therefore hold in both cases, and the dwarf flag still affects only the two chain lengths.

A test should first confirm that gemRows() holds today's fallbacks when no key is set. It should then load texts through readText(), call rebuildGemRows() and check a short list that keeps the remaining defaults, a 0 that passes the award to the next lower kind, a negative number, and a SapphireFallback with two numbers. In that last case the first number counts, and a LogCapture receives "Too many SapphireFallback parameters". One of these cases should also run with dwarf set to true.

@@ -4,7 +4,8 @@
  * then add gold to chainGain_, and payChainGems() adds the gems, shows the popups and adds the sum
  * to levelTotals_. payChainGems() gives the gain to the host and to its caller without touching
  * wallet_. Which gem a chain earns depends on the rows from rebuildGemRows() and on
- * unlockedKinds_.
+ * unlockedKinds_. The settings give the rows their chain lengths and font scales, and may replace
+ * the gems that a row pays while its own kind is locked.
  */
 #include "board/MoneyManager.h"
 
@@ -35,6 +36,30 @@
 // Font settings are percentages: 80 gives a scale of 0.8.
 float fontScale(Setting s) {
     return float(setting(s)) / 100.0f;
+}
+
+// The gems a row pays while its own kind is locked. The text setting named by key may list the
+// amounts for the kinds below the row's own, rubies first; a kind without a number keeps the
+// amount passed in. The row's own kind and those above it are locked whenever a fallback is used,
+// so a number for one of them could never be paid and counts as surplus.
+ResourceSet fallbackGems(uint32_t kind, const char16_t* key, ResourceSet amounts) {
+    const GameSettings* gs = GameSettings::instance();
+    const std::u16string* text = gs ? gs->getText(key) : nullptr;
+    if (!text)
+        return amounts;
+    const int usable = int(kind) - 1;
+    // Room for the three kinds below a diamond and for one number more, so that a surplus can be
+    // noticed and reported.
+    int32_t values[ResourceDiamond];
+    int n = scanInts(*text, values, usable + 1);
+    if (n > usable) {
+        logFormat(u"Too many %s parameters", key);
+        n = usable;
+    }
+    // Negative numbers become 0, as the cast would turn them into huge amounts.
+    for (int i = 0; i < n; ++i)
+        amounts[ResourceRuby + uint32_t(i)] = uint32_t(std::max(0, values[i]));
+    return amounts;
 }
 
 std::u16string trim(std::u16string_view s) {
@@ -97,6 +122,8 @@
 
 // Replaces all rows, so a GemRow pointer obtained from gemAward() must not be kept across this
 // call. dwarf changes just the chain lengths needed for an emerald and for a single diamond.
+// The text settings SapphireFallback, EmeraldFallback and Diamond1Fallback to Diamond3Fallback are
+// read again on each call. Rubies have no such setting, as only gold lies below them.
 void MoneyManager::rebuildGemRows(bool dwarf) {
     gemRows_.clear();
     auto row = [&](uint32_t kind, uint32_t count, uint32_t minLength, Setting font, ResourceSet fallback,
@@ -114,17 +141,19 @@
     auto s = [](int32_t v) { return uint32_t(std::max(0, v)); };
     row(ResourceRuby, 1, s(setting(Setting::Ruby)), Setting::FontRuby, ResourceSet{}, u"RubyText");
     row(ResourceSapphire, 1, s(setting(Setting::Saphire)), Setting::FontSapphire,
-        ResourceSet{{0, 2, 0, 0, 0}}, u"SapphireText");
+        fallbackGems(ResourceSapphire, u"SapphireFallback", ResourceSet{{0, 2, 0, 0, 0}}), u"SapphireText");
     row(ResourceEmerald, 1, s(setting(dwarf ? Setting::DwarfEmerald : Setting::Emerald)),
-        Setting::FontEmerald, ResourceSet{{0, 3, 2, 0, 0}}, u"EmeraldText");
-    // A fallback holds amounts by kind index: this one offers 4 of kind 1, 3 of kind 2 or 2 of
-    // kind 3, and gemAward() picks a single one of them.
+        Setting::FontEmerald,
+        fallbackGems(ResourceEmerald, u"EmeraldFallback", ResourceSet{{0, 3, 2, 0, 0}}), u"EmeraldText");
+    // A fallback holds amounts by kind index: by default this one offers 4 of kind 1, 3 of kind 2
+    // or 2 of kind 3, and gemAward() picks a single one of them.
     row(ResourceDiamond, 1, s(setting(dwarf ? Setting::DwarfDiamond : Setting::Diamond)),
-        Setting::FontDiamond, ResourceSet{{0, 4, 3, 2, 0}}, u"Diamond1Text");
-    row(ResourceDiamond, 2, s(setting(Setting::Diamond2)), Setting::FontDiamond, ResourceSet{{0, 5, 4, 3, 0}},
-        u"Diamond2Text");
-    row(ResourceDiamond, 3, s(setting(Setting::Diamond3)), Setting::FontDiamond, ResourceSet{{0, 7, 5, 4, 0}},
-        u"Diamond3Text");
+        Setting::FontDiamond,
+        fallbackGems(ResourceDiamond, u"Diamond1Fallback", ResourceSet{{0, 4, 3, 2, 0}}), u"Diamond1Text");
+    row(ResourceDiamond, 2, s(setting(Setting::Diamond2)), Setting::FontDiamond,
+        fallbackGems(ResourceDiamond, u"Diamond2Fallback", ResourceSet{{0, 5, 4, 3, 0}}), u"Diamond2Text");
+    row(ResourceDiamond, 3, s(setting(Setting::Diamond3)), Setting::FontDiamond,
+        fallbackGems(ResourceDiamond, u"Diamond3Fallback", ResourceSet{{0, 7, 5, 4, 0}}), u"Diamond3Text");
     // Stable, so rows with equal lengths keep the order above. gemAward() takes the last of such
     // equals, which lets the later row win.
     std::stable_sort(gemRows_.begin(), gemRows_.end(),
@@ -192,7 +221,9 @@
         award[row->kind] = row->count;
         return award;
     }
-    // Locked: the fallback keeps only its highest kind that is unlocked.
+    // Locked: the fallback keeps only its highest kind that is unlocked. A kind that the settings
+    // put at 0 is passed over for the next lower one, and if no amount is left the award stays
+    // empty.
     for (uint32_t k = ResourceKindCount; k-- > 1;)
         if (k < unlockedKinds_ && row->fallback[k]) {
             // With unlockedKinds_ 3, a locked row whose fallback is {0, 4, 3, 2, 0} gives 3 of
